When a node has split features, classifyWindow still evaluates them one record at a time, although a node's own features already go through SSE in groups of four. Split votes have no early rejection, so nothing requires single steps, and classification does scalar work it could avoid for every window that reaches such a node. Please have the fast path evaluate split features four at a time too, with any leftover features handled singly. Labels, leaves and scores must stay bit for bit what they are today, and classifyWindowReference should keep computing split votes one feature at a time.

The split branch of classify starts with s at 0.0f and loops over splitCount records. For each one it loads the feature, computes a single response, turns it into a vote with voteOf and adds the vote to s. Then it adds the split bias, and the sign of s picks kNodeChild0 or kNodeChild1. The template flag selects referenceResponse or responseOf, but both paths run the same one-feature loop. So the fast path uses SSE at most inside a single feature here, and never across features.

The main loop in evaluate already does better: it takes four records per step and hands them to groupVotes, which compares four responses with four thresholds in one _mm_cmpgt_ps and masks the four votes. In evaluate, grouping interacts with rejection, because the reject test runs once per group. The split loop has no reject test, and its own comment says that split votes choose the child without early rejection. Every split record is evaluated anyway, so reading four at once touches no record or cell that the present loop would have skipped.

What stops me from simply calling groupVotes from the split loop is its return value. It gives back (v[0] + v[1]) + (v[2] + v[3]), while the split loop adds each vote to the running sum in turn. Float addition is not associative, so these two orders can differ. Here the difference would not stay in the last bit of a score: s is compared with 0.0f to choose a child, so a different rounding could send the walk down another branch and change the label.

A concrete case shows it. Take splitCount 4, a split bias of 0, and four features that all vote, with votes 16777216, 1, 1 and -16777216. The present loop gets 16777216 after the first vote. Adding 1 rounds back to 16777216, and so does the second 1, and the last vote brings s to 0. A sum of exactly 0 goes to child 1. With the pairwise sum, the first pair gives 16777216 and the second gives -16777215, so s becomes 1 and the walk takes child 0. The new code has to produce 0 and child 1 here, as the present code does.

I therefore separate computing four votes from adding them. groupVotes will write its votes into an array that the caller passes in, in feature order, and each caller adds them in the order it needs. evaluate keeps the pairwise expression, now written once at the call site, and the split sum adds v[0] to v[3] one after the other. The alternative is to keep groupVotes as it is and write a second four-feature function for split votes. That would duplicate the transposition and the compare mask, which have to agree with the scalar code bit for bit, and I want only one copy of them.

referenceGroupVotes gets the same shape, so that the two functions evaluate chooses between still match. It already fills a local v[4] through voteOf and referenceResponse, so only the destination changes and the pairwise sum moves out. Inside evaluate the grouping, the pairing and the value added to sum stay the same for both template arguments, and the reject test after them is untouched.

The split sum becomes its own small template, splitVotes, because classify is long enough already and the loop now has two stages. For a splitCount of 6, the fast path does one group of four and then two single features, where today it does six single steps. For a splitCount of 3, grouped is 0 and the code takes the same three single steps as now. The group stage is compiled only when kReference is false. The reference instantiation therefore keeps the plain one-feature loop and stays an independent check on the grouping, including the handover to the leftover features.

The votes themselves must also match between the two stages. voteOf gives f.vote only for a response strictly above the threshold. _mm_cmpgt_ps is strict as well, and the mask leaves 0.0f when the response equals the threshold or is NaN. The lane sums in groupVotes use the pairing (l0 + l1) + (l2 + l3), which is probably the pairing in responseOf too, since the tests already depend on the two paths agreeing. One practical detail is alignment: _mm_store_ps needs a 16-byte aligned target, so both callers declare the array with alignas(16), and the comment on groupVotes states the requirement.

I do not expect a dramatic gain. The rectangle sums cost the same number of loads either way; what goes away is the store, scalar addition and scalar compare for each split feature in a full group. window_scan.cpp calls classifyWindow as it scans windows, so even a small saving per visit is worth having. The size of the gain still has to be measured on a real model.

The existing tests compare classifyWindow with classifyWindowReference, and that comparison pins this down best as long as some nodes have at least four split features. Useful split counts are 3, 4, 5 and 8, which cover no group, an exact group, a group with a leftover, and two groups. A case with the votes from my example and a zero split bias should end below child 1. It would fail at once if somebody later replaced the sequential additions with the pairwise sum.

@@ -1,7 +1,8 @@
 /*
  * Classifies one window by walking a tree of nodes from node 0 down to a leaf. classify drives the
- * walk, evaluate sums one node's votes with early exit, and the small functions above them read
- * corner cells relative to the anchor and turn them into a response. evaluate and classify are
+ * walk, evaluate sums one node's votes with early exit, splitVotes sums the votes that choose a
+ * child, and the small functions above them read corner cells relative to the anchor and turn them
+ * into a response or a group of four votes. evaluate, splitVotes and classify are
  * templates on a bool, so the SSE path and the scalar path share the tree logic and differ only in
  * how responses and votes are computed. Both must add floats in the same order, because the tests
  * compare their results bit for bit. Node indices and offsets are used as read, so the model has
@@ -84,7 +85,9 @@
 
 // Four features at once: their lane magnitudes transposed so that one
 // vector holds the four responses, each summed (l0 + l1) + (l2 + l3).
-inline float groupVotes(const FeatureCell* anchor, const uint8_t* features) {
+// The votes go to v in feature order and are not added here, because evaluate and splitVotes add
+// them in different orders. v must be 16-byte aligned.
+inline void groupVotes(const FeatureCell* anchor, const uint8_t* features, float* v) {
   const FeatureFields f0 = loadFeature(features);
   const FeatureFields f1 = loadFeature(features + blob::kFeatureSize);
   const FeatureFields f2 = loadFeature(features + 2 * blob::kFeatureSize);
@@ -107,18 +110,14 @@
   const __m128 response = _mm_add_ps(_mm_add_ps(lane0, lane1), _mm_add_ps(lane2, lane3));
   const __m128 thresholds = _mm_setr_ps(f0.threshold, f1.threshold, f2.threshold, f3.threshold);
   const __m128 votes = _mm_and_ps(_mm_cmpgt_ps(response, thresholds), _mm_setr_ps(f0.vote, f1.vote, f2.vote, f3.vote));
-  alignas(16) float v[4];
   _mm_store_ps(v, votes);
-  return (v[0] + v[1]) + (v[2] + v[3]);
-}
-
-float referenceGroupVotes(const FeatureCell* anchor, const uint8_t* features) {
-  float v[4];
+}
+
+void referenceGroupVotes(const FeatureCell* anchor, const uint8_t* features, float* v) {
   for (int i = 0; i < 4; ++i) {
     const FeatureFields f = loadFeature(features + i * blob::kFeatureSize);
     v[i] = voteOf(referenceResponse(anchor, f), f);
   }
-  return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
 // Sums votes over groups of four, then over the remainder: 11 features make two groups and three
@@ -131,7 +130,13 @@
   int32_t i = 0;
   for (; i < grouped; i += 4) {
     const uint8_t* g = features + static_cast<int64_t>(i) * blob::kFeatureSize;
-    sum += kReference ? referenceGroupVotes(anchor, g) : groupVotes(anchor, g);
+    alignas(16) float v[4];
+    if (kReference) {
+      referenceGroupVotes(anchor, g, v);
+    } else {
+      groupVotes(anchor, g, v);
+    }
+    sum += (v[0] + v[1]) + (v[2] + v[3]);
     // Only the fourth record's reject threshold is read; those of the first three have no effect.
     // The test uses the running score r but leaves out the bias.
     if (loadF32(g + 3 * blob::kFeatureSize + blob::kFeatureRejectThreshold) > sum + r) return {sum + bias, true};
@@ -142,6 +147,29 @@
     if (f.rejectThreshold > sum + r) return {sum + bias, true};
   }
   return {sum + bias, false};
+}
+
+// Sums the votes of a node's split features, without the split bias and without early rejection.
+// The SSE path computes them four at a time, the reference path always one by one.
+template <bool kReference>
+float splitVotes(const FeatureCell* anchor, const uint8_t* split, int32_t splitCount) {
+  float s = 0.0f;
+  int32_t i = 0;
+  if constexpr (!kReference) {
+    const int32_t grouped = splitCount / 4 * 4;
+    for (; i < grouped; i += 4) {
+      alignas(16) float v[4];
+      groupVotes(anchor, split + static_cast<int64_t>(i) * blob::kFeatureSize, v);
+      // Added in feature order, not in pairs as in evaluate: the sign of the sum chooses the child,
+      // so it has to round exactly like the one by one sum.
+      for (const float vote : v) s += vote;
+    }
+  }
+  for (; i < splitCount; ++i) {
+    const FeatureFields f = loadFeature(split + static_cast<int64_t>(i) * blob::kFeatureSize);
+    s += voteOf(kReference ? referenceResponse(anchor, f) : responseOf(anchor, f), f);
+  }
+  return s;
 }
 
 template <bool kReference>
@@ -172,12 +200,7 @@
       // records after the node's offset.
       const uint8_t* split =
           base + currentOffset + static_cast<int64_t>(loadI32(n + blob::kNodeFeatureCount)) * blob::kFeatureSize;
-      float s = 0.0f;
-      for (int32_t i = 0; i < splitCount; ++i) {
-        const FeatureFields f = loadFeature(split + static_cast<int64_t>(i) * blob::kFeatureSize);
-        s += voteOf(kReference ? referenceResponse(anchor, f) : responseOf(anchor, f), f);
-      }
-      s += loadF32(n + blob::kNodeSplitBias);
+      const float s = splitVotes<kReference>(anchor, split, splitCount) + loadF32(n + blob::kNodeSplitBias);
       // Split votes choose the child without early rejection. A sum of exactly 0 goes to child 1,
       // and only the chosen child is evaluated.
       next = loadI32(n + (s > 0.0f ? blob::kNodeChild0 : blob::kNodeChild1));
